Several legal-move tests pass when the list of moves is wrong. Two of them look for an unwanted line in a loop, so an empty list satisfies them. The laid-out run test looks up two lines and ignores the rest, and the reserve and waste test counts eight moves without looking at them. In these places the tests should state the moves expected from the position, in order. They should also show that an out-of-order run is refused because of its order, and that the waste lock holds its card by itself. Hints depend on this list, so a lost or spurious move should fail a test.

The weakness is in what these tests accept. Two of them walk the lines from `ListLegalMoves` and assert for each line that it does not start with the text for `Fila1` and the queen of hearts. If the list is empty, the loop body never runs and no assertion is made. The test therefore cannot tell a correctly refused run from a listing that has stopped offering anything.

Take the table where pile 1 holds QH JS, pile 2 holds KC and pile 1 builds in suit. The right answer has five lines: the jack to either free cell, then the king to the empty third pile or to either free cell. Under the present loop those five lines pass, but so do zero lines, and so does a list that has lost both king moves to the free cells. When the whole list is compared, only the five lines in that order pass.

A full list still leaves one question open for that table, namely why the run is missing. The comment says it is refused because it is out of order on its own pile, but the refusal could have another cause. I therefore set `attr::TableauRule` for pile 1 to 3, the alternate-colour rule, and list the same cards again. The queen and jack are then in order, so "Fila1 012 -> Fila2" has to appear in front of the same five lines. The two lists differ by that one line, which ties the refusal to the building rule of the source pile.

The layout test has a similar gap, although it does fail on an empty list. It requires the queen's move to `Fila2` and forbids her move to `Appogg1`, and it says nothing about other lines. If the run were wrongly offered to `Appogg2`, both `std::find` checks would still pass. With the complete list of six moves that extra line fails. Pile positions and fan steps should affect only how tall the lifted image is, so the jack and the king keep the single-card moves one would expect without any layout.

The Draw rule test needs the same treatment. All three cards of `Fila1` are face up there, and the existing assertion only concerns the queen. The king of spades is buried as well and would fit the empty third pile, so a wrongly offered king goes unnoticed today. The expected list is the jack to both free cells and the king of clubs to the third pile and both free cells. This assumes that rule -17 leaves top cards free to move. That is probably so, because drawing a card to the top of its pile would be pointless if it could not then be played. The checks that no box appears and that `OnceUsed` stays 0 remain in place.

For the reserve and waste locks, the present test expects an empty list with both locks on and then exactly 8 moves with both off. The number is right, but it says nothing about which moves they are. Eight lines in the wrong order, or with one target repeated and another missing, satisfy it. I spell out the four targets for each king: the three empty piles and then `Appogg2`.

Turning both locks off in one step also hides which lock holds which card. I lift the reserve rule first and expect only the four moves of the king of hearts, which shows that `attr::WasteLocked` keeps the king of diamonds on its own. After that I lift the waste lock and expect the reserve moves followed by the waste moves. That order matches the documented order of sources, where reserves come before the waste.

A smaller remedy would be to assert that the list is not empty before each loop. That closes the vacuous case but still accepts a list with one move missing or one too many. Comparing with `EXPECT_EQ` on vectors of formatted lines is stricter, and on a failure it prints both lists, which is more useful than one offending line. It also covers what the old assertions checked, since the forbidden lines do not occur in the expected lists and the required queen move does.

The cost is that these tests now depend on the order of the moves. I accept that, because the order is part of what `ListLegalMoves` promises: tableau piles, reserves and waste as sources, and tableau piles, foundations and reserves as targets. A change of order would be noticed by anyone who reads the list, so a test should notice it too.

Once the two `std::find` calls are gone, nothing in the tests needs `<algorithm>`, so its include goes as well. The expected lists are built with the existing `Line` helper and plain vectors, so no new include is needed. The program itself does not change. If one of the new lists fails, the first thing to settle is whether the listing or my reading of the rule is wrong, and the Draw rule is the place where I would look first.

@@ -6,8 +6,6 @@
 #include "platform/Desktop.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace quillon::test {
 namespace {
@@ -78,8 +76,16 @@
     Table u;
     SmallGame(u);
     u.Attrs({{attr::RunOrder, 1}, {attr::TableauRule, 0}}).Piles({{"Fila1", "QH JS"}, {"Fila2", "KC"}});
-    for (const std::string& line : Lines(ListLegalMoves(u.s)))
-        EXPECT_NE(line.rfind(Line("Fila1", "QH", "")), 0u) << line;
+    const std::vector<std::string> withoutRun = {
+        Line("Fila1", "JS", "Appogg1"), Line("Fila1", "JS", "Appogg2"), Line("Fila2", "KC", "Fila3"),
+        Line("Fila2", "KC", "Appogg1"), Line("Fila2", "KC", "Appogg2"),
+    };
+    EXPECT_EQ(Lines(ListLegalMoves(u.s)), withoutRun);
+    // The order alone holds it back: with pile 1 in alternate colours too, the same run goes.
+    u.Attr(attr::TableauRule, 3);
+    std::vector<std::string> withRun = withoutRun;
+    withRun.insert(withRun.begin(), Line("Fila1", "QH", "Fila2"));
+    EXPECT_EQ(Lines(ListLegalMoves(u.s)), withRun);
 }
 
 TEST(LegalMoves, RunHeightFromTheLayout) {
@@ -92,9 +98,15 @@
     t.s.TableauY[1] = 100;
     t.s.Game.StepUpY = 20;
     t.s.Game.StepDownY = 5;
-    const auto lines = Lines(ListLegalMoves(t.s));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Line("Fila1", "QH", "Fila2")), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), Line("Fila1", "QH", "Appogg1")), lines.end());
+    const std::vector<std::string> expected = {
+        Line("Fila1", "QH", "Fila2"), // the run; not to a free cell
+        Line("Fila1", "JS", "Appogg1"),
+        Line("Fila1", "JS", "Appogg2"),
+        Line("Fila2", "KC", "Fila3"),
+        Line("Fila2", "KC", "Appogg1"),
+        Line("Fila2", "KC", "Appogg2"),
+    };
+    EXPECT_EQ(Lines(ListLegalMoves(t.s)), expected);
 }
 
 TEST(LegalMoves, PickUpRulesAndLocks) {
@@ -103,8 +115,14 @@
     SmallGame(t);
     t.Attr(attr::PickUpRule, -17).Piles({{"Fila1", "KS QH JS"}, {"Fila2", "KC"}});
     t.s.Game.RedealCount = 3;
-    for (const std::string& line : Lines(ListLegalMoves(t.s)))
-        EXPECT_NE(line.rfind(Line("Fila1", "QH", "")), 0u) << line;
+    const std::vector<std::string> topCards = {
+        Line("Fila1", "JS", "Appogg1"),
+        Line("Fila1", "JS", "Appogg2"),
+        Line("Fila2", "KC", "Fila3"),
+        Line("Fila2", "KC", "Appogg1"),
+        Line("Fila2", "KC", "Appogg2"),
+    };
+    EXPECT_EQ(Lines(ListLegalMoves(t.s)), topCards);
     EXPECT_TRUE(static_cast<RecordingDesktop&>(*t.s.desktop).boxes.empty());
     EXPECT_EQ(t.s.Game.OnceUsed, 0);
 
@@ -114,8 +132,23 @@
     u.Attrs({{attr::ReservePickUp, -14}, {attr::WasteLocked, 1}})
         .Piles({{"Appogg1", "KH"}, {"Mazzo_Vis", "KD"}});
     EXPECT_TRUE(ListLegalMoves(u.s).empty());
-    u.Attrs({{attr::ReservePickUp, 0}, {attr::WasteLocked, 0}});
-    EXPECT_EQ(ListLegalMoves(u.s).size(), 8u); // each King to the 3 empty piles and the empty cell
+    // Each King goes to the 3 empty piles and the empty cell once its own lock is lifted.
+    std::vector<std::string> kings = {
+        Line("Appogg1", "KH", "Fila1"),
+        Line("Appogg1", "KH", "Fila2"),
+        Line("Appogg1", "KH", "Fila3"),
+        Line("Appogg1", "KH", "Appogg2"),
+    };
+    u.Attr(attr::ReservePickUp, 0);
+    EXPECT_EQ(Lines(ListLegalMoves(u.s)), kings);
+    kings.insert(kings.end(), {
+        Line("Mazzo_Vis", "KD", "Fila1"),
+        Line("Mazzo_Vis", "KD", "Fila2"),
+        Line("Mazzo_Vis", "KD", "Fila3"),
+        Line("Mazzo_Vis", "KD", "Appogg2"),
+    });
+    u.Attr(attr::WasteLocked, 0);
+    EXPECT_EQ(Lines(ListLegalMoves(u.s)), kings);
 
     // Locked tableau piles (attribute 27 x attribute 28 of them, from the first) give up no card,
     // as a press on them lifts none; the piles after them do.
